The tests for `EditSignal` on a result look at a few fields of the edited signal and say nothing about the signals beside it. An edit that disturbed a neighbour's colour, or a hide that changed the signal's units, would pass. Have the rename, expression-edit and hide tests compare the complete visible state, including neighbouring signals where the outcome is certain and a second expression signal during the expression edit. Also cover what the dialog is given when it opens, and that cancelling it after several entries were changed, or after a refused OK, leaves the result as it was.

`EditSignal` takes an index, opens the dialog and writes several fields back: name, expression, colour, visibility and units. The present tests check this in pieces. The rename case looks at the name, the expression text and the values of signal 1. The expression case looks at four fields of `mix`. The hide case looks only at `IsShown()` and `m_activePlot`.

The weakness is in what those checks leave out. In the hide case, `EditSignal` could reset the units of signal 1 or repaint signal 2, and both present expectations would still hold. In the expression case, all the field checks are about `mix`, so a neighbour that lost its values would go unnoticed. The header says that the other expression signals are computed again after an expression is edited, which makes neighbours the likeliest place for damage.

I want one comparable record of a signal. `SignalState` holds the name, expression text, values, colour, units and shown flag. `StateOf` fills it from one signal and `States` fills a vector from the whole result. A test can then take the states before the call, change the entries it expects to differ, and compare everything afterwards in one expectation.

The alternative is to add more single `EXPECT_EQ` lines to each test. For a result with five signals and six fields that means thirty lines per test, and a forgotten field is silent. With the record, a field belongs to every whole-state comparison as soon as it is in the struct, its `operator==` and `StateOf`.

Equality is written out by hand, because the headers only show that the project uses C++17 features, and a defaulted comparison needs C++20. I also give the struct a `PrintTo`. Without it, googletest prints the raw bytes of the object, and a failing comparison of a whole vector would be useless to read. `PrintTo` needs `std::ostream`, so `<ostream>` is included directly.

The expression test needs a second expression signal, otherwise there is no other one to be computed again. `MakeResult` builds `gain` inline, in an order that matters: the result has to be set before `Evaluate()`. Repeating those lines in a test would invite a wrong order, so the sequence moves into `AddExpressionSignal`, which returns the index. `MakeResult` then calls it for `gain` with the text `2*v(1)`, and the values stay 2, 4, 6.

In the expression test I add `total` with the text `v(1)+v(2)`. With v(1) at 1, 2, 3 and v(2) at 10, 20, 30 its values are 11, 22, 33. The expected vector is the state before the edit, with the entry at `gainIndex` replaced by the name `mix`, the text `v(2)-v(1)`, the values 9, 18, 27, the colour 0x00FF00, the units `V` and shown true. This single comparison covers the four former field checks on `mix`, and it also requires `total` to still hold 11, 22, 33.

I do not change an engine vector first and then demand that `total` follows it. That would test the recomputation harder, but whether the compiled expression reads the live data of the vector depends on code that I would have to check first. Requiring the right values after the edit is sound in any case.

The rename test needs more care. `gain` reads `v(1)` by name, and the test renames that very signal to `sin`. Whether `gain` is computed again at that moment, and what it then holds, is not something this test should settle. So I compare the renamed signal, with only its name changed, and signal 2, and a comment says why `gain` is left out. The literal checks for the text `v(1)` and the values 1, 2, 3 stay, because a state taken before the call does not by itself prove that those were right.

For the hide test, the expected states are the former ones with `shown` set to false for signal 1. Take a faulty `EditSignal` that hides signal 1 and also clears its colour. Under the present lines `IsShown()` is false, the active plot is not 1, and the test passes. Under the new lines the colours differ whenever signal 1 had a non-zero one, and the comparison fails. The `m_activePlot` check stays as it is, since it concerns the result and not a signal.

The dialog's starting data deserves a test of its own. If `EditSignal` opened the dialog with a default colour instead of the signal's own, pressing OK at once would repaint the signal. `CEditSignalDlgData` defaults to colour 0x000080 and shown true, so I use other values where that separates the cases: colour 0x123456, units `W`, and a hidden primitive signal beside a shown `gain`. The handler counts its calls, so a dialog that never opens cannot pass unnoticed.

The second new test is about cancelling. The handler changes the name, expression, colour, units and visibility, and then answers Cancel. One row cancels directly. The other first presses OK with the name `+`, which is refused with the operator-name message, and cancels after that. In both rows the states must equal those taken before, and `m_activePlot` must still be 3. That active plot is `gain`, the very signal the cancelled entries would have hidden.

These two tests use `ScopedDialogHandler` directly, because they have to decide the answer themselves and must not run an accepted OK. The handler object stays in a named variable across the call, since it is unregistered as soon as it is destroyed.

Reading the values before the edit could, in principle, fill a cache in an expression signal. That does not weaken the tests: a stale cache after the edit would show as wrong values for `mix`, which is exactly what the comparison should catch. The values are small whole numbers, so comparing doubles exactly is safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 #include "results/SimulationResult.h"
 
 namespace {
+
+// Adds a computed expression signal to the result and answers its index.
+int AddExpressionSignal(CSimulationResult& result, const std::string& name,
+                        const std::string& text) {
+    auto* signal = new TSignal(name, name);
+    signal->SetExpressionText(text);
+    // The result must be set before Evaluate(), as the expression looks up its vectors there.
+    // EnterName ties the name to the index AddSignal returns.
+    signal->SetResult(&result);
+    const int index = result.AddSignal(signal);
+    result.EnterName(name, index);
+    signal->Evaluate();
+    return index;
+}
 
 // A transient result: v(1) = t and v(2) = 10 t at t = 1, 2, 3, engine
 // vectors both, and the expression signal "gain" = 2*v(1).
@@ -34,14 +49,8 @@
         s->SetPrimitive(1);
         s->SetExpressionText(s->GetName());
     }
-    auto* gain = new TSignal("gain", "gain");
-    gain->SetExpressionText("2*v(1)");
-    // The result must be set before Evaluate(), as the expression looks up v(1) there. EnterName
-    // ties the name to the index AddSignal returns, which is 3 when there are no extra signals,
-    // and the values become 2, 4, 6.
-    gain->SetResult(r.Get());
-    r->EnterName("gain", r->AddSignal(gain));
-    gain->Evaluate();
+    // Its index is 3 when there are no extra signals, and its values become 2, 4, 6.
+    AddExpressionSignal(*r, "gain", "2*v(1)");
     return r;
 }
 
@@ -66,6 +75,39 @@
     std::vector<double> v;
     for (int32_t i = 0; i < s.GetCount(); ++i) v.push_back(s.GetReal(i));
     return v;
+}
+
+// The fields of a signal that EditSignal takes from the dialog, and the signal's values.
+struct SignalState {
+    std::string name;
+    std::string expressionText;
+    std::vector<double> values;
+    COLORREF color = 0;
+    std::string units;
+    bool shown = false;
+};
+
+bool operator==(const SignalState& a, const SignalState& b) {
+    return a.name == b.name && a.expressionText == b.expressionText && a.values == b.values &&
+           a.color == b.color && a.units == b.units && a.shown == b.shown;
+}
+
+// Lets a failed comparison show the fields instead of the object's bytes.
+void PrintTo(const SignalState& s, std::ostream* os) {
+    *os << s.name << " = " << s.expressionText << ' ' << testing::PrintToString(s.values)
+        << " color " << s.color << " units \"" << s.units << "\" shown " << s.shown;
+}
+
+SignalState StateOf(TSignal& s) {
+    return SignalState{s.GetName(),  s.GetExpressionText(), Values(s),
+                       s.GetColor(), s.GetUnits(),          s.IsShown()};
+}
+
+// All signals of the result, in list order.
+std::vector<SignalState> States(const CSimulationResult& r) {
+    std::vector<SignalState> states;
+    for (TSignal* s : r.GetSignals()) states.push_back(StateOf(*s));
+    return states;
 }
 
 }  // namespace
@@ -234,13 +276,18 @@
             d.name = "sin";
             d.expressionText = c.expression;
         });
+        SignalState renamed = StateOf(*r->GetSignal(1));
+        renamed.name = "sin";
+        const SignalState neighbour = StateOf(*r->GetSignal(2));
         r->EditSignal(1);
         EXPECT_EQ(ui.Texts(), c.messages);
         // The new name is taken in both rows; a changed expression brings a message but does not
         // hold back the rename.
-        EXPECT_EQ(r->GetSignal(1)->GetName(), "sin");
+        EXPECT_EQ(StateOf(*r->GetSignal(1)), renamed);
         EXPECT_EQ(r->GetSignal(1)->GetExpressionText(), "v(1)");
         EXPECT_EQ(Values(*r->GetSignal(1)), (std::vector<double>{1, 2, 3}));
+        // "gain" is not compared: it reads v(1) by the name that has just gone.
+        EXPECT_EQ(StateOf(*r->GetSignal(2)), neighbour);
     }
 }
 
@@ -257,16 +304,18 @@
         d.color = 0x00FF00;
         d.units = "V";
     });
+    // The other expression signals are computed again after the edit, so there must be one.
+    const int totalIndex = AddExpressionSignal(*r, "total", "v(1)+v(2)");
+    EXPECT_EQ(Values(*r->GetSignal(totalIndex)), (std::vector<double>{11, 22, 33}));
+    std::vector<SignalState> expected = States(*r);
+    // At the three points 10 - 1, 20 - 2 and 30 - 3.
+    expected[gainIndex] = SignalState{"mix", "v(2)-v(1)", {9, 18, 27}, 0x00FF00, "V", true};
     r->EditSignal(gainIndex);
     EXPECT_TRUE(ui.Texts().empty());
     TSignal* mix = r->FindSignal("mix");
     // The edit is made in place: the new name leads to the same index and the same signal object.
     ASSERT_EQ(mix, r->GetSignal(gainIndex));
-    EXPECT_EQ(mix->GetExpressionText(), "v(2)-v(1)");
-    // At the three points 10 - 1, 20 - 2 and 30 - 3.
-    EXPECT_EQ(Values(*mix), (std::vector<double>{9, 18, 27}));
-    EXPECT_EQ(mix->GetColor(), 0x00FF00u);
-    EXPECT_EQ(mix->GetUnits(), "V");
+    EXPECT_EQ(States(*r), expected);
     EXPECT_EQ(r->m_changed, 1);
 }
 
@@ -302,7 +351,80 @@
     r->m_activePlot = 1;
     ScriptedUi ui;
     auto user = User([](CEditSignalDlgData& d) { d.shown = false; });
+    std::vector<SignalState> expected = States(*r);
+    expected[1].shown = false;
     r->EditSignal(1);
     EXPECT_FALSE(r->GetSignal(1)->IsShown());
     EXPECT_NE(r->m_activePlot, 1);
-}
+    EXPECT_EQ(States(*r), expected) << "only the shown flag of the edited signal changes";
+}
+
+TEST(ResultEditSignal, TheDialogStartsFromTheSignal) {
+    const struct {
+        int index;
+        const char* name;
+        const char* expression;
+        bool primitive;
+        bool shown;
+    } cases[] = {
+        {1, "v(1)", "v(1)", true, false},
+        {3, "gain", "2*v(1)", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<CSimulationResult> r = MakeResult();
+        // Colour and units differ from the defaults of the dialog's data.
+        r->GetSignal(c.index)->SetColor(0x123456);
+        r->GetSignal(c.index)->SetUnits("W");
+        r->GetSignal(c.index)->SetShown(c.shown);
+        int opened = 0;
+        ScopedDialogHandler<CEditSignalDlgData> user([&](CEditSignalDlgData& d) {
+            ++opened;
+            EXPECT_EQ(d.result, r.Get());
+            EXPECT_EQ(d.name, c.name);
+            EXPECT_EQ(d.expressionText, c.expression);
+            EXPECT_EQ(d.primitive, c.primitive);
+            EXPECT_EQ(d.color, 0x123456u);
+            EXPECT_EQ(d.units, "W");
+            EXPECT_EQ(d.shown, c.shown);
+            return DialogResult::Cancel;
+        });
+        r->EditSignal(c.index);
+        EXPECT_EQ(opened, 1);
+    }
+}
+
+TEST(ResultEditSignal, CancelDropsTheEntries) {
+    // The second user presses OK first, is refused for the name, and then cancels.
+    const struct {
+        const char* name;
+        bool pressesOk;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"mix", false, {}},
+        {"+", true, {"Plot name cannot be the same as an operator name.  Try a different name."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<CSimulationResult> r = MakeResult();
+        r->m_activePlot = 3;
+        const std::vector<SignalState> before = States(*r);
+        ScriptedUi ui;
+        ScopedDialogHandler<CEditSignalDlgData> user([&](CEditSignalDlgData& d) {
+            d.name = c.name;
+            d.expressionText = "v(2)-v(1)";
+            d.color = 0x00FF00;
+            d.units = "V";
+            d.shown = false;
+            if (c.pressesOk) {
+                CEditSignalDlg dialog(d);
+                EXPECT_FALSE(dialog.OnOK());
+            }
+            return DialogResult::Cancel;
+        });
+        r->EditSignal(3);
+        EXPECT_EQ(ui.Texts(), c.messages);
+        EXPECT_EQ(States(*r), before);
+        EXPECT_EQ(r->m_activePlot, 3);
+    }
+}
